A failing measurement can read as if it were inside its limits. A text with a trailing carriage return looks like the expected text, the text "3300" looks fine against 3200 to 3400 mV, and 3.5 checked against a mask shows as 0x0000. A masked value that also has a range appears only in hex, and a failure without limits ends in "(limits )". The wording of values, expected texts and failure lines should make these differences visible, so the operator can see why a pack failed. Ordinary values and limits should keep today's wording.

The wording of a measurement comes from three free functions. `LimitsText` turns the limits into words, `MeasuredText` does the same for the value, and `FailureLine` joins name, value and limits into one line. An operator compares the last two by eye, so the line is only useful if a value that failed looks different from one that would have passed.

For several inputs it does not. `MeasuredText` sends a text through `Number`, which returns `station::ValueText(v)` without any treatment of what the text holds. A firmware string read as "2.1.0" plus a carriage return, expected to equal "2.1.0", gives a line whose visible part is "firmware 2.1.0 (limits = 2.1.0)". An empty text is worse: nothing at all stands between the name and the parenthesis.

The second case is a value of the wrong kind. The contract of `Evaluate` says that a value of the wrong kind for a limit fails it, so the text "3300" fails a range of 3200 to 3400 mV. The present code drops the unit for anything but a number and prints "cell_3 3300 (limits 3200 to 3400 mV)". The missing unit is the only hint, and nobody will read it as one.

The third case is the mask. `Hex(value.toInteger())` is returned for any number as soon as `limits.mask` is set. `toInteger` gives its default, 0, for a number that is not whole, so 3.5 against the mask 0x0040 shows as "0x0000". That says no bit is set, which is false and contradicts the failure. Also, when the limits hold a range beside the mask, 3100 mV appears as "0x0C1C" next to "3200 to 3400 mV", and the reader has to convert it in the head.

For texts I want a quoted form that appears only when it is needed. `TextWords` returns the text untouched if it is not empty, has no blank at either end and holds no hidden character. Otherwise it adds quotes and spells the hidden characters out, so the first example becomes "2.1.0\r" in quotes beside "= 2.1.0". Quoting every text would be simpler, but it would change the wording of every ordinary version and serial number for no gain.

A hidden character is one that `QChar::isPrint` rejects, or any white space except the ordinary blank. The second half matters because a no-break space counts as printable yet looks exactly like a blank. I go through code points from `toUcs4` instead of `QChar` units, because a surrogate half on its own is not printable and an ordinary character outside the basic plane would then be escaped. Inside the quotes a quote mark or a backslash gets a backslash too, so that a real backslash followed by "n" stays distinct from a newline.

One ambiguity remains by choice: a text that really consists of two quote marks looks like the empty text. Escaping every text that contains a quote would change wording that is readable today, and I consider that a poor trade.

The expected text in `LimitsText` goes through the same function. If the expected value ends in a blank and the measured one does not, the difference has to show on the limit's side. The regular expression after "matches" stays as written, because doubling its backslashes inside quotes would make a pattern like \d{12} harder to read.

For the wrong kind I append the kind in words. The text "3300" against the range becomes "3300 as text", and the number 64 against an expected text "64" becomes "64 as a number". The test looks at each limit: a range or a mask needs a number, an expression needs text, and an equal value needs its own type. Since a wrong kind fails its limit, a value that passed does not pick up the suffix, and neither does one without limits. An alternative is to put the type into `LimitsText`, but that function does not know the value and would have to annotate every limit.

For the mask I need to tell a real 0 from a number that has no register form. `RegisterWord` asks `toInteger` twice with different defaults; a whole number answers the same both times, while 3.5 answers 0 and then 1. Negative numbers are refused as well, because a register word has no sign. When there is no register form, the value keeps its decimal wording and its unit, so the line reads "status 3.5 (mask 0x0040)". A plain 64 against a mask alone still gives "0x0040".

When a range or an equal number stands beside the mask, both forms are useful. The value then reads "3100 mV = 0x0C1C": the decimal part compares with the range and the hex part with the mask. I prefer the equals sign to parentheses, because `FailureLine` adds its own pair directly after the value.

`FailureLine` also needs an answer for empty limits. `Limits::fromJson` leaves out a key of the wrong type, so a measurement can arrive as failed with nothing left to print, and the line then ends in "(limits )". Returning just the name and the value is honest. The check for a leading "mask " stays as it is.

`RecordText.cpp` also calls `MeasuredText` and `LimitsText`, so a record shown there gets the same wording. I think that is right, since someone reading a record has the same question as the operator. It handles null itself, and the "no value" branch here is untouched. The signatures stay the same. Whether any existing test expects the raw form of an odd text still has to be checked.

Tests should pin both sides. The unchanged side is "3050 mV", "2.1.0" and 64 against a lone mask giving "0x0040". The new side is an empty text, a trailing blank, a carriage return, a zero-width space, the text "3300" against a range, 64 against the text "64", 3.5 and 0 against a mask, 3100 mV against a range with a mask, and a failure line with empty limits. The pair 3.5 and 0 matters most there, because today both read "0x0000".

@@ -28,6 +28,55 @@
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 
+// `n` in upper-case hex digits, padded with zeros to `width`; a wider number is shown whole.
+QString HexDigits(qint64 n, int width)
+{
+    return QString::number(n, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// A character that cannot be told by eye: a control or format character, or any white space but the
+// ordinary blank.
+bool IsHidden(char32_t c)
+{
+    return c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c));
+}
+
+// A hidden character spelled out as in a string literal: "\n", "\x00", "\u200B".
+QString Escape(char32_t c)
+{
+    switch (c) {
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    return c <= 0xFF ? QStringLiteral("\\x") + HexDigits(c, 2) : QStringLiteral("\\u") + HexDigits(c, 4);
+}
+
+// A text as the panel shows it. Most stand as they are: 2.1.0. One that is empty, begins or ends
+// with a blank, or holds a hidden character is put in quotes with that character spelled out, so
+// that it does not look like the text without it.
+QString TextWords(const QString& text)
+{
+    // Whole code points, so that a surrogate pair is judged as the one character it is.
+    const QList<uint> chars = text.toUcs4();
+    const bool plain = !chars.isEmpty() && chars.first() != U' ' && chars.last() != U' '
+                       && std::none_of(chars.begin(), chars.end(), IsHidden);
+    if (plain)
+        return text;
+    QString words;
+    for (const char32_t c : chars) {
+        if (IsHidden(c)) {
+            words += Escape(c);
+            continue;
+        }
+        if (c == U'"' || c == U'\\')
+            words += QLatin1Char('\\');
+        words += QString::fromUcs4(&c, 1);
+    }
+    return QLatin1Char('"') + words + QLatin1Char('"');
+}
+
 QString Number(const QJsonValue& v)
 {
     return station::ValueText(v);
@@ -36,9 +85,52 @@
 // A 16-bit word as the pack's registers are written: "0x0040".
 QString Hex(qint64 word)
 {
-    // Traced: 64 gives "40", padded to "0040", so "0x0040". rightJustified only pads, so a word
-    // wider than four hex digits is shown whole.
-    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // 64 gives "0040", so "0x0040"; a word wider than four hex digits is shown whole.
+    return QStringLiteral("0x") + HexDigits(word, 4);
+}
+
+// A measured or expected value in words: a text by TextWords, anything else as the station writes it.
+QString Words(const QJsonValue& v)
+{
+    const QString text = Number(v);
+    return v.isString() ? TextWords(text) : text;
+}
+
+// The value as a register word; nothing for a number that has no such form: a fraction, a negative
+// number or one too large for qint64.
+std::optional<qint64> RegisterWord(const QJsonValue& v)
+{
+    // toInteger gives its default for a number that is not whole, so two different defaults tell a
+    // real 0 from a fraction.
+    const qint64 word = v.toInteger(0);
+    if (word < 0 || word != v.toInteger(1))
+        return std::nullopt;
+    return word;
+}
+
+// What kind of value it is; empty for a list or an object.
+QString KindName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Bool: return QStringLiteral("true/false");
+    default: return {};
+    }
+}
+
+// Whether one of the limits is for another kind of value: a range and a mask need a number, an
+// expression needs text, and an equal value needs its own kind.
+bool IsOtherKind(const QJsonValue& v, const station::Limits& limits)
+{
+    return ((limits.low || limits.high || limits.mask) && !v.isDouble()) || (limits.matches && !v.isString())
+           || (limits.equals && limits.equals->type() != v.type());
+}
+
+// Whether LimitsText writes a decimal number for these limits.
+bool HasDecimalLimit(const station::Limits& limits)
+{
+    return limits.low || limits.high || (limits.equals && limits.equals->isDouble());
 }
 
 // The banner of a run's outcome: anything but a run's own outcome is an
@@ -61,8 +153,9 @@
         parts.append(QStringLiteral("at least ") + WithUnit(Number(*limits.low), unit));
     else if (limits.high)
         parts.append(QStringLiteral("at most ") + WithUnit(Number(*limits.high), unit));
+    // An expected text is written like a measured one, so that the two can be compared by eye.
     if (const std::optional<QJsonValue>& v = limits.equals)
-        parts.append(QStringLiteral("= ") + WithUnit(Number(*v), v->isDouble() ? unit : QString()));
+        parts.append(QStringLiteral("= ") + WithUnit(Words(*v), v->isDouble() ? unit : QString()));
     if (limits.matches)
         parts.append(QStringLiteral("matches ") + *limits.matches);
     if (limits.mask)
@@ -74,14 +167,29 @@
 {
     if (value.isNull())
         return QStringLiteral("no value");
-    // A number checked against a mask shows in hex like its mask, and its unit is dropped.
-    if (value.isDouble() && limits.mask)
-        return Hex(value.toInteger());
-    return WithUnit(Number(value), value.isDouble() ? unit : QString());
+    QString text = WithUnit(Words(value), value.isDouble() ? unit : QString());
+    // A number checked against a mask alone shows in hex like its mask, and its unit is dropped.
+    // With a range or an equal number beside the mask it shows both ways: "3100 mV = 0x0C1C". One
+    // that has no register form, such as 3.5, stays decimal.
+    if (value.isDouble() && limits.mask) {
+        if (const std::optional<qint64> word = RegisterWord(value))
+            text = HasDecimalLimit(limits) ? text + QStringLiteral(" = ") + Hex(*word) : Hex(*word);
+    }
+    // The text "3300" fails a range of 3200 to 3400 for its kind alone, so the kind is named:
+    // "3300 as text".
+    if (IsOtherKind(value, limits)) {
+        const QString kind = KindName(value);
+        if (!kind.isEmpty())
+            text += QStringLiteral(" as ") + kind;
+    }
+    return text;
 }
 
 QString FailureLine(const FailedMeasurement& f)
 {
+    // A failure that came without readable limits gets no empty parentheses.
+    if (f.limits.isEmpty())
+        return f.name + QLatin1Char(' ') + f.value;
     // A mask says what it is; a range is named.
     return f.limits.startsWith(QLatin1String("mask ")) ? QStringLiteral("%1 %2 (%3)").arg(f.name, f.value, f.limits)
                                                          : QStringLiteral("%1 %2 (limits %3)").arg(f.name, f.value, f.limits);
